The canvas grid is laid as a plain tiled copy only when a single checkerboard period comes to a whole number of device pixels. At a scale such as one third, a 16-pixel period comes to 5⅓ device pixels. The painter then has to resample the document tile over the full view at each redraw, and the squares are not averaged down as they are at neighbouring scales. Where a small number of periods together fill whole device pixels, lay the grid as a device-size tiled copy too. Scales where one period already fits must draw as they do now.

`drawBackGridWithSpacing` has two ways of laying the tile. If `onDevicePixels` holds, the tile is made at the device's size and copied without scaling, either straight into the bitmap through `copiedOntoBitmap` or as a brush under an identity transform. Otherwise the document tile goes to the painter as a brush in user space, and the painter scales it while filling. The first way is cheap and averages the squares when it reduces them, while the second does per-pixel sampling over the whole rectangle.

The condition that decides between them is stricter than it needs to be. It asks `isWhole(devicePeriod)`, that is, that exactly one period covers whole device pixels. A tiled copy does not need that. It needs the tile's side to be whole, and a tile may hold several periods as long as it still repeats seamlessly.

Take a spacing of 8 at a scale of one third. The document period is 16 pixels and `devicePeriod` is 5.333, so `isWhole` fails, `onDevicePixels` is false, and the painter scales a 16-pixel document tile. Three periods come to exactly 16 device pixels, though. With the new lines `periodsOnDevicePixels` rejects 2, which gives 10.667, and returns 3. The document period is then repeated to 48 pixels and averaged down to a 16-pixel tile that can be copied.

A second example shows a trap in the cache. At a scale of 0.15625 the same spacing gives a period of 2.5 device pixels, so two periods make a 5-pixel tile. At 0.3125 one period is itself 5 pixels. Both tiles are 5 pixels wide but hold different patterns, and the present check, `device.width() != pixels`, would return whichever was made first. The kept device tile therefore has to remember how many periods it holds, and `devicePeriods` does that.

The shortcut `pixels == document.width()` has the same flaw once a tile can hold several periods. In the one-third example the tile asked for is 16 pixels wide, which is also the width of one document period, so the shortcut would return a single unscaled period and draw squares three times too large. I restrict it to `periods == 1`, where equal widths really do mean equal content.

I considered rounding `devicePeriod` to the nearest whole pixel instead, which would need no repetition. It would make the grid drift away from the document: at one third, each period would lose a third of a pixel, and after a few dozen squares the grid would no longer sit on the pixels it is meant to mark. Repeating the period until the total is whole keeps the average spacing exact, and the anchor at the document origin holds.

I also considered asking the render engine for a larger document tile. Keeping the cached document tile at one period and repeating it with a textured fill is simpler, because `document` still depends on nothing but the spacing and the colour. Zooming between scales that need one period and scales that need three then remakes the device tile and leaves the rendered checkerboard alone. The repetition is done before the scaling, so a device pixel that straddles two periods averages both of them.

The search needs limits. A scale such as 0.33 gives 5.28 device pixels per period and would need 25 periods, and with large squares the repeated image could grow to many megabytes. I stop at 16 periods and at a side of 1024 pixels, measured on the longer of the document and device sides. Past those limits the function returns 0 and the painter scales the document tile exactly as it does today. The single-period case is tested before either limit applies, so large squares that fit now keep fitting.

The other conditions stay: the two scale components must be equal, and enlarging goes through the device tile only when image interpolation is off, since the device tile is enlarged with the fast transformation. A document period that is not whole still makes `periodTile` return null, and the grid then comes from the model. I leave that alone on purpose, because repeating such a period would fix its squares to document pixels, which is probably coarser than what the model draws when zoomed in.

Placement needs no new arithmetic. Both `copiedOntoBitmap` and the brush branch reduce the origin modulo the tile's side, and a tile of several periods repeats at that side. If the document origin lies at device row 100, the one-third example gives (100 − 16) mod 16 = 4, and rows that start at 4 and step by 16 do reach 100. Only the comment about the top row lying one period above the origin becomes wrong, since the distance is now one tile height. If the origin is not on a whole device pixel, the bitmap copy still declines and the brush takes over.

The visible effect is confined to scales that used to fail the test and now find a fitting number of periods. Reduced grids there show averaged square edges where the painter sampled single points before, so their pixels can differ slightly. For a period that fits alone, `periodsOnDevicePixels` returns 1, `repeatedTile` hands back the document tile itself, and the side and the scaling mode are the ones used now.

A test should draw a spacing of 8 at one third onto a bitmap and check that the result repeats every 16 device pixels in both directions from the document origin. It should also draw at 0.15625 and then at 0.3125 with the same colour, in both orders, and compare each result with one drawn after a different spacing has reset the kept tiles. A scale of 0.5 should match its present output, and 0.33 should still draw through the painter.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "coreimage/Context.h"
@@ -14,15 +15,45 @@
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
 
-// One period (two squares by two) of the model's checkerboard, `pixels`
-// wide: rendered on whole document pixels, then brought to the device's
-// size (averaged when smaller, pixel for pixel when larger). Null when the
-// period is not a whole number of pixels. One tile is kept.
-QImage periodTile(double spacing, const QColor& color, int pixels) {
+// Limits of a tile holding several periods: how many along each side, and
+// how long that side may get, in document or device pixels.
+constexpr int kMostPeriods = 16;
+constexpr double kLongestRepeatedSide = 1024;
+
+// The fewest periods that together cover a whole number of device pixels,
+// given the length of one in document and in device pixels; 0 when no number
+// within the limits does.
+int periodsOnDevicePixels(double documentPeriod, double devicePeriod) {
+  if (isWhole(devicePeriod)) return 1;
+  const double longer = std::max(documentPeriod, devicePeriod);
+  for (int periods = 2; periods <= kMostPeriods; ++periods) {
+    if (periods * longer > kLongestRepeatedSide) break;
+    if (isWhole(periods * devicePeriod)) return periods;
+  }
+  return 0;
+}
+
+// The tile laid `periods` times along each side.
+QImage repeatedTile(const QImage& tile, int periods) {
+  if (periods == 1) return tile;
+  QImage repeated(tile.size() * periods, QImage::Format_ARGB32_Premultiplied);
+  repeated.fill(Qt::transparent);
+  QPainter(&repeated).fillRect(repeated.rect(), QBrush(tile));
+  return repeated;
+}
+
+// `periods` periods (each two squares by two) of the model's checkerboard
+// along each side, `pixels` wide in all: one period is rendered on whole
+// document pixels, repeated, then brought to the device's size (averaged
+// when smaller, pixel for pixel when larger). Null when one period is not a
+// whole number of document pixels. One document period and one device tile
+// are kept.
+QImage periodTile(double spacing, const QColor& color, int periods, int pixels) {
   static QMutex mutex;
   static double cachedSpacing = 0;
   static QRgb cachedColor = 0;
   static QImage document, device;
+  static int devicePeriods = 0;  // how many `device` holds along each side
   const double period = 2 * spacing;
   if (period < 1 || period > 4096 || !isWhole(period) || pixels < 1 || pixels > 8192) return {};
   QMutexLocker lock(&mutex);
@@ -36,11 +67,15 @@
     cachedSpacing = spacing;
     cachedColor = color.rgba();
   }
-  if (pixels == document.width()) return document;
-  if (device.width() != pixels)
-    device = document.scaled(
+  if (periods == 1 && pixels == document.width()) return document;
+  // Different numbers of periods can come to the same width.
+  if (device.width() != pixels || devicePeriods != periods) {
+    const QImage repeated = repeatedTile(document, periods);
+    device = repeated.scaled(
         pixels, pixels, Qt::IgnoreAspectRatio,
-        pixels < document.width() ? Qt::SmoothTransformation : Qt::FastTransformation);
+        pixels < repeated.width() ? Qt::SmoothTransformation : Qt::FastTransformation);
+    devicePeriods = periods;
+  }
   return device;
 }
 
@@ -67,8 +102,9 @@
 }  // namespace
 
 // When one period covers a whole number of device pixels (every zoom the
-// window offers), the tile is made at the device's size and laid without a
-// transform: a plain tiled copy. Otherwise the painter scales the document
+// window offers), or a few periods together do (three of 16 pixels at a
+// third), a tile of that many is made at the device's size and laid without
+// a transform: a plain tiled copy. Otherwise the painter scales the document
 // tile as it lays it.
 void CanvasGrid::drawBackGridWithSpacing(double spacing, const QColor& color, const QRectF& rect,
                                          bool overWhite) {
@@ -76,10 +112,13 @@
   if (!context || rect.isEmpty()) return;
   const QSizeF scale = context->deviceScale();
   const double devicePeriod = 2 * spacing * scale.width();
-  const bool onDevicePixels = scale.width() == scale.height() && isWhole(devicePeriod) &&
-                              (scale.width() <= 1 || !context->imageInterpolation());
-  const int tilePixels = int(std::round(onDevicePixels ? devicePeriod : 2 * spacing));
-  QImage tile = periodTile(spacing, color, tilePixels);
+  const bool mayScaleTile = scale.width() == scale.height() &&
+                            (scale.width() <= 1 || !context->imageInterpolation());
+  const int fitting = mayScaleTile ? periodsOnDevicePixels(2 * spacing, devicePeriod) : 0;
+  const bool onDevicePixels = fitting > 0;
+  const int periods = onDevicePixels ? fitting : 1;
+  const int tilePixels = int(std::round(periods * (onDevicePixels ? devicePeriod : 2 * spacing)));
+  QImage tile = periodTile(spacing, color, periods, tilePixels);
   const bool opaque = overWhite && context->alpha() == 1;
   if (!tile.isNull() && opaque) tile = overWhiteTile(tile);
   // Copied onto the bitmap, the tile joins the image draws the context holds
@@ -96,8 +135,8 @@
   if (opaque) painter->setCompositionMode(QPainter::CompositionMode_Source);
   QBrush brush(tile);
   if (onDevicePixels) {
-    // Device space runs downwards: the tile's top row lies one period above
-    // the document's origin.
+    // Device space runs downwards: the tile's top row lies one tile height
+    // above the document's origin.
     const QTransform toDevice = context->deviceTransform();
     const QPointF origin = toDevice.map(QPointF(0, 0));
     painter->setTransform(QTransform());
